The global search test asks for only one word, and nearly every record it builds answers to that word. A kind that ignored the query and returned its whole list would still pass. The record that each result carries is not compared at all, so a result with the right title but the wrong record would go unnoticed. Please have the test also search for narrower words and check that the other records stay out, and check that each result of the main search carries the record it was found for. Every existing check must stay.

The header comment states the scope plainly: hand-built records of eight kinds are searched for one word, and the results are flattened to text so that one list comparison covers kind, title and subtitle. That comparison is strong on order and wording. It leaves two things unproved: that the query excludes anything within most kinds, and that a result hands back the right record.

The first gap comes from the data. The records are built around the word Yıldız, and the quote for person 99 is there precisely because it has no name to match. That quote shows that a quote without a customer name is dropped, but it says nothing about a vehicle whose texts simply lack the typed word. The only vehicle has the name Kamyon and the brandModel YILDIZ 3000. For the query "yildiz" it is expected, and a version of the search that appended every vehicle without looking at the query would produce the same line. The second query, " ?! ", expects an empty answer, but it probably ends early because nothing is left of it to compare, so it does not exercise the filter of each kind either.

The second gap comes from the flattening. GlobalSearchResult also has a member named record, a variant over the eight record classes, which is presumably what a screen opens when the user picks a result. Two projects or two cheques could have their records swapped while their titles stayed right, and the text comparison would not notice.

To close the first gap I search the same records for narrower words. Adding records without the word would also work, but it would lengthen an already long setup and would test each kind's filter only by absence. With narrower words, the existing records serve as each other's counterexamples. The query "kamyon" has to give the single line 7|Kamyon|Araç/Makine · YILDIZ 3000. This also exercises a match by vehicle name, whereas "yildiz" reaches that vehicle only through brandModel.

I choose words whose answers follow from the documented rules. GlobalSearchService is described as matching quotes by customer, assignments by item or holder, and cheques by person or bank. So "nalbur" gives two lines, the supplier with kind 0 and the cheque with kind 5. "usta" gives only the Baret assignment, found through its holder, and no line of kind 0 for the holder himself. "bankasi" gives the note whose person is unknown, through its bank text. "depo", "kablo" and "hesabi" each give one line, for a project, a material and a cash book. I leave out a word from the first customer's name, because the description does not say whether a project is also found through its customer, and a test should not settle that by guesswork. Quotes therefore get no narrow query of their own, but they must stay out of all seven answers.

For the second gap I compare whole records instead of ids. The records in this setup are built without ids, apart from the persons, so ids would identify nothing here. The record classes all declare a defaulted operator==, so the variants compare directly, and that comparison also fails when the variant holds the wrong class. The expected list takes its values from the very Sources value that is searched, so any time of construction stored in a record is equal on both sides.

The comparison runs by position, and its order is that of the text lines for "yildiz": two persons, two projects, one quote, two assignments, one material, two cheques, one book and one vehicle, twelve in all. The sizes are asserted first, so a short answer stops the test instead of indexing past the end. I use EXPECT_TRUE on the equality, with the position in the message, because a printed variant of these classes would probably be a block of raw bytes that helps nobody.

All of this needs the same records in three tests, so the setup moves into a function, yildizSources, that returns the filled Sources value. Each test calls it and holds a const copy, so no test can alter the data of another. The existing test keeps its name, its expected lines and its " ?! " check, and only the origin of s differs. Copying the setup into each test would be the alternative, but the copies would drift apart.

Two comments have to follow. The header speaks of a single test and one word, and both become untrue. The remark on person 99 says that the quote is absent from the expected lines, which belonged to the one list next to it; it should now say that none of the tests expects it. The service itself needs no change, since the new expectations describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Searches hand-built records of eight kinds for one word and compares the whole answer, order
- * included. The single test fills a Sources value, passes it to GlobalSearchService::search and
- * flattens the results to text, so that one list comparison covers kind, title and subtitle.
+ * Searches hand-built records of eight kinds and compares the whole answer, order included. The
+ * tests share one set of records, pass it to GlobalSearchService::search and flatten the results
+ * to text, so that one list comparison covers kind, title and subtitle. The records that the
+ * results carry are compared in a test of their own.
  * Projects, quotes, assignments and cheques refer to persons by id, and ids without a person are
  * part of what is checked.
  */
@@ -30,7 +31,9 @@
     return lines;
 }
 
-TEST(GlobalSearchServiceTest, FindsEachKindInItsOrderWithItsSubtitle)
+// Records of all eight kinds around the word Yıldız. But for one quote, each holds the word in a
+// text of its own or in the name of its person; the rest of the texts tell the records apart.
+GlobalSearchService::Sources yildizSources()
 {
     GlobalSearchService::Sources s;
     s.persons = {person(1, "Yıldız İnşaat", "musteri"), person(2, "Yıldız Nalbur", "tedarikci"),
@@ -41,8 +44,8 @@
     s.projects = {project, orphan};
     Teklif known(1, 100, 0);
     known.status = TeklifDurumu::kabulEdildi;
-    // Person 99 is not in the list, so this quote has no name to match and is absent from the
-    // expected lines.
+    // Person 99 is not in the list, so this quote has no name to match and none of the tests
+    // expects it.
     Teklif unknownCustomer(99, 100, 0);
     s.quotes = {known, unknownCustomer};
     // Matched through its holder, person 3 Yıldız Usta, as the title Baret does not contain the
@@ -66,6 +69,12 @@
     truck.name = QStringLiteral("Kamyon");
     truck.brandModel = QStringLiteral("YILDIZ 3000");
     s.vehicles = {truck};
+    return s;
+}
+
+TEST(GlobalSearchServiceTest, FindsEachKindInItsOrderWithItsSubtitle)
+{
+    const GlobalSearchService::Sources s = yildizSources();
 
     EXPECT_EQ(shown(GlobalSearchService::search(QStringLiteral("yildiz"), s)),
               (QStringList{
@@ -84,4 +93,38 @@
               }));
     EXPECT_TRUE(GlobalSearchService::search(QStringLiteral(" ?! "), s).isEmpty());
 }
+
+TEST(GlobalSearchServiceTest, NarrowerWordLeavesTheOtherRecordsOut)
+{
+    const GlobalSearchService::Sources s = yildizSources();
+    const auto found = [&s](const char* query) {
+        return shown(GlobalSearchService::search(QString::fromLatin1(query), s));
+    };
+    EXPECT_EQ(found("nalbur"),
+              (QStringList{QStringLiteral("0|Yıldız Nalbur|Cari Hesap · Tedarikçi"),
+                           QStringLiteral("5|Yıldız Nalbur|Çek/Senet · Çek")}));
+    EXPECT_EQ(found("depo"), (QStringList{QStringLiteral("1|Yıldız Depo|Proje · Aktif")}));
+    EXPECT_EQ(found("usta"),
+              (QStringList{QStringLiteral("3|Baret|Zimmet · Yıldız Usta · Zimmette")}));
+    EXPECT_EQ(found("kablo"), (QStringList{QStringLiteral("4|Yıldız kablo|Stok/Malzeme")}));
+    EXPECT_EQ(found("bankasi"),
+              (QStringList{QStringLiteral("5|Bilinmeyen kişi|Çek/Senet · Senet")}));
+    EXPECT_EQ(found("hesabi"),
+              (QStringList{QStringLiteral("6|Yıldız Hesabı|Kasa · Banka Hesabı")}));
+    EXPECT_EQ(found("kamyon"), (QStringList{QStringLiteral("7|Kamyon|Araç/Makine · YILDIZ 3000")}));
+}
+
+TEST(GlobalSearchServiceTest, EachResultCarriesTheRecordItWasFoundFor)
+{
+    const GlobalSearchService::Sources s = yildizSources();
+    const QList<decltype(GlobalSearchResult::record)> expected = {
+        s.persons[0], s.persons[1], s.projects[0], s.projects[1], s.quotes[0], s.assignments[0],
+        s.assignments[1], s.materials[0], s.cheques[0], s.cheques[1], s.books[0], s.vehicles[0]};
+    const QList<GlobalSearchResult> results =
+        GlobalSearchService::search(QStringLiteral("yildiz"), s);
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].record == expected[i]) << "result " << i;
+    }
+}
 }  // namespace
